The tests for saving through a temporary file leave several promises of the save unchecked. Kept permission bits are only tried with a mode that a common umask would let through anyway. Nothing looks for leftovers in the folder a link leads into. Named pipes and sockets as targets, a writer that gives up on a file that does not exist yet, and the state of the previous file while the writer is still working are not tried either. Please cover these cases, so that a regression in them fails a test instead of costing a user a file.

The contract of the save is wider than what the tests hold it to. `SaveFileSafely` promises that a replaced file keeps its permission bits, that a symbolic link stays and its file is replaced, that a pipe is written straight through, and that any other odd kind of file fails the save. Several of these promises are tried in one easy form or not at all, so an implementation could break them and still pass.

The mode check is the clearest weakness. The present test sets the target to 0640, saves "new" and expects 0640 afterwards. Under a umask of 022, which is a common default, 0640 loses no bits. A save that merely created its temporary file with the old mode, and never set the mode explicitly, would therefore pass as well.

A strict umask separates the two behaviours. With the umask at 077, a file created with mode 0664 comes out as 0600, while a file whose mode is really carried over comes out as 0664. I will repeat the save on the same target with the modes 0600, 0664 and 0755, each under 077. The value 0600 would survive the mask in any case, but it guards against the opposite mistake, where a kept mode is widened to some default.

The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. I store the result of `Save` in `saved`, restore the old mask, and only then assert. The `Entries()` check at the end of that test then also covers the additional saves, because they all go to "walk.vec".

For links, the present test looks at the link and at the contents behind it, but not at what else ends up in the folder the link leads into. That folder is where a temporary file belongs, since the contract puts it next to the real target. `Entries()` lists `folder_` alone, without descending, so a stray file inside "real" goes unnoticed today.

I therefore want `Entries` to accept a folder. An overload fits better than a second helper under another name: the body stays the same, and the form without arguments just passes `folder_`, so the existing checks keep their meaning. A recursive listing would be the other way, but it would change what the current checks compare against, and it would mix the names of two folders in one list.

With that in place, the link test can expect exactly "later.vec" and "walk.vec" in "real" after its two successful saves. A separate case makes a save through a link fail. The link must still be a link, the file behind it must still read "previous contents", "real" must hold only "walk.vec", and the outer folder must hold only "real" and "walk.vec".

That failing case needs a writer that gives up, and the present test for such a writer has one as an inline lambda: it puts "half of the new" into the stream and returns false. Three tests will now want the same behaviour, so I move it into a small function, `GiveUpHalfWay`, which converts to the `std::function` parameter without ceremony. The existing test keeps its checks and simply passes the function.

The giving-up test always starts from a file that exists. When there is no earlier file, the right result is an empty folder: neither a partial "walk.vec" nor a temporary file. An implementation that cleaned up only when it had something to preserve would slip past the present case. The new one expects `Entries()` to equal an empty vector.

What happens while the writer runs is also untested. A save that copied the old file aside, wrote in place and restored the copy on failure would satisfy a test that looks only afterwards, yet a crash in the middle would cost the user the file. So one case reads the target from inside the writer. It puts "first\n", flushes the stream so that the bytes have really left the buffer, and then reads the target into `during`.

For that case, `during` must be "previous contents", and after the save the file must read "first\nsecond\n". An in-place save would give "first\n" for `during` instead, because of the flush. The comparison itself sits outside the writer, which keeps the writer to its real job of reporting whether the stream accepted everything. The same case also exercises a successful save through a caller's own writer in more than one step.

Pipes are tried through "/dev/fd/", where the path leads to an anonymous pipe. A named pipe is a different situation, because it is an entry in an ordinary folder, and a rename over it would succeed quietly and leave a regular file in its place. The new case checks that the 7 bytes of "through" arrive at the reader, that the entry is still a fifo, and that it is alone in the folder.

Opening a fifo for writing normally waits until somebody has it open for reading, so a naive test would hang. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The text easily fits into the pipe's buffer, so neither a thread nor a child process is needed. This is what brings in `<fcntl.h>`.

A socket stands for the kinds of file that must fail the save. It has the same danger as the fifo: a rename would replace it without complaint. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no special right and avoids the short path limit that `bind` puts on socket addresses. After the refused save it must still be a socket and the only entry. The comment at the top lists the real failures that the tests provoke, so it should mention the socket beside the folder.

@@ -1,10 +1,11 @@
 // Saving through a temporary file: the previous file survives every failed save byte for byte,
 // no temporary file is left behind, and modes and links come out as a user expects. The tests
 // run as root in CI, where a missing right proves nothing, so the failures are real ones of
-// another kind: a folder in the way, a file size limit, a full file system and a writer that
-// gives up half way.
+// another kind: a folder or a socket in the way, a file size limit, a full file system and a
+// writer that gives up half way.
 #include "support/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
   return status.st_mode & 07777;
 }
 
+// A writer that fails after a part of the contents.
+bool GiveUpHalfWay(std::FILE* file) {
+  std::fputs("half of the new", file);
+  return false;
+}
+
 bool Save(const fs::path& path, const std::string& text) {
   return SaveBytesSafely(path.c_str(), text.data(), text.size());
 }
@@ -44,9 +51,12 @@
   }
 
   // The names in the folder: a failed or finished save leaves only what was there.
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return Entries(folder_); }
+
+  // The same for another folder, such as the one a link leads into.
+  static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -61,6 +71,17 @@
   ASSERT_TRUE(Save(target, "new"));
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(ModeOf(target), mode_t(0640));
+
+  // The umask has no say in a kept mode, however strict it is.
+  for (mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0755)}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    mode_t before = umask(077);
+    bool saved = Save(target, "under a strict umask");
+    umask(before);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadAll(target), "under a strict umask");
+    EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{"walk.vec"});
 }
 
@@ -91,6 +112,20 @@
   ASSERT_TRUE(Save(dangling, "made"));
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(ReadAll(folder_ / "real" / "later.vec"), "made");
+  EXPECT_EQ(Entries(folder_ / "real"), (std::vector<std::string>{"later.vec", "walk.vec"}));
+}
+
+TEST_F(SafeFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  fs::create_directory(folder_ / "real");
+  const fs::path file = folder_ / "real" / "walk.vec";
+  WriteAll(file, "previous contents");
+  const fs::path link = folder_ / "walk.vec";
+  fs::create_symlink("real/walk.vec", link);
+  EXPECT_FALSE(SaveFileSafely(link.c_str(), GiveUpHalfWay));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(file), "previous contents");
+  EXPECT_EQ(Entries(folder_ / "real"), std::vector<std::string>{"walk.vec"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"real", "walk.vec"}));
 }
 
 TEST_F(SafeFileTest, AFolderInTheTargetsPlaceOrAMissingFolderFailsAndChangesNothing) {
@@ -125,6 +160,30 @@
   close(ends[0]);
 }
 
+TEST_F(SafeFileTest, ANamedPipeTakesTheContentsAndStaysAPipe) {
+  const fs::path target = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing waits for one.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Save(target, "through"));
+  char got[16] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 7);
+  EXPECT_STREQ(got, "through");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(SafeFileTest, ASocketInTheTargetsPlaceFailsAndStaysASocket) {
+  // A rename alone would replace it without complaint.
+  const fs::path target = folder_ / "socket";
+  ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(Save(target, "new"));
+  EXPECT_TRUE(fs::is_socket(target));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"socket"});
+}
+
 TEST_F(SafeFileTest, AFileTheUserMayNotWriteIsNotReplaced) {
   // Root may write everything, so the save runs in a child that is nobody there. The folder is
   // open to all: the rename alone would be allowed.
@@ -150,14 +209,32 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"other.vec", "walk.vec"}));
 }
 
+TEST_F(SafeFileTest, ThePreviousFileStaysInPlaceWhileTheWriterRuns) {
+  const fs::path target = folder_ / "walk.vec";
+  WriteAll(target, "previous contents");
+  std::string during;
+  bool saved = SaveFileSafely(target.c_str(), [&](std::FILE* file) {
+    // Flushed, so that the new bytes are in a file by the time the target is read.
+    if (std::fputs("first\n", file) < 0 || std::fflush(file) != 0) return false;
+    during = ReadAll(target);
+    return std::fputs("second\n", file) >= 0;
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(during, "previous contents");
+  EXPECT_EQ(ReadAll(target), "first\nsecond\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"walk.vec"});
+}
+
+TEST_F(SafeFileTest, AWriterThatGivesUpOnANewFileLeavesNothing) {
+  const fs::path target = folder_ / "walk.vec";
+  EXPECT_FALSE(SaveFileSafely(target.c_str(), GiveUpHalfWay));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 TEST_F(SafeFileTest, AWriterThatGivesUpHalfWayLeavesThePreviousFile) {
   const fs::path target = folder_ / "walk.vec";
   WriteAll(target, "previous contents");
-  bool saved = SaveFileSafely(target.c_str(), [](std::FILE* file) {
-    std::fputs("half of the new", file);
-    return false;
-  });
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveFileSafely(target.c_str(), GiveUpHalfWay));
   EXPECT_EQ(ReadAll(target), "previous contents");
   EXPECT_EQ(Entries(), std::vector<std::string>{"walk.vec"});
 }
